With ZY_STOP_AFTER_PICTURE set, the process stops at the next picture flush after the moment in ZY_STOP_AT_BREAK, whatever the value says. A kill test can therefore reach only the first picture flush after that moment, not a state where several have followed it. Let a whole number above one in ZY_STOP_AFTER_PICTURE choose which picture flush after the moment stops the process. Any other value must keep today's meaning, the next flush, and leaving the variable unset must still stop at the break file's own flush. Picture flushes from several threads at once must not use up the same stop twice.

The interposed fflush has two ways to stop. When a flush leaves the .brk file holding the wanted moment and ZY_STOP_AFTER_PICTURE is unset, stop becomes true at once. When the variable is set, armed becomes true instead, and the next flush of a .tif file sets stop and clears armed. The variable is only compared with nullptr, so its text plays no part.

That limits what a kill test can set up. The header comment describes the picture case as rows written that the break file does not count yet, and the present code reaches only the first picture flush after the moment. A resumed run probably has to cope with more than one picture flush since then, for example when several pictures are written or when the break file is flushed less often than the pictures. A boolean cannot express that distance, so the state has to become a count.

I considered a separate variable for the count, but ZY_STOP_AFTER_PICTURE already asks for this kind of stop, and its value is free to carry a meaning. A second variable would also raise the question of what it means when the first is unset. The risk of reusing the value lies in existing tests. I keep 1, an empty string, 0, negative numbers and words such as yes at the present behaviour, the next picture flush. Only a plain whole number above one changes anything, and it still has to be checked that no test already sets such a number just as a switch.

For parsing I prefer strtol with its end pointer. A value like 2x leaves the end pointer on the x, so it falls back to the next flush rather than being half understood. An empty string converts to 0 and takes the same fallback. strtol also has a defined result for a number that is too large, namely the limit of long, and that is why the counter is a long. An absurdly large value then simply means that the run ends before the stop is reached.

The counter must also be safe when threads flush pictures together. Today the test of armed and the store of false are separate operations, so two threads can both see true and both go on to first_to_stop. A plain load followed by a decrement would repeat that flaw and could take the count below zero. A compare-and-exchange loop lets each flush take exactly one count, and only the thread that moves it from one to zero reports a stop. The cheap check of the counter stays ahead of file_ends_with, so while nothing is pending a flush still does not look for a .tif name.

Suppose ZY_STOP_AFTER_PICTURE is 3 and the moment is followed by three picture flushes, with no further flush of the break file at that moment. Under the present lines the first of them stops the process. Under the new lines the counter goes from 3 to 2 to 1 to 0, and the third flush stops it. With the value 1, the counter starts at 1 and the first flush stops, as it does now.

Two details of the present behaviour carry over. If the break file is flushed again while it still holds the moment, armed is set again today, so the new counter likewise starts over from the full number. If the break file moves on to another moment, armed is left alone, and the count likewise continues. The header comment should say both, because they matter as soon as the number is above one. The marker check remains after the decision to stop, so ZY_STOP_ONCE is consulted only at the chosen flush.

A test should pin down that 2 lets the first picture flush pass and stops at the second, while 1 and a non-numeric value stop at the first. It should also confirm that an unset variable still stops at the break file's flush. With ZY_STOP_ONCE set, a resumed run that reaches the same count again should go on, since the marker file already exists.

@@ -2,8 +2,12 @@
 // flush leaves the break file holding the moment named in ZY_STOP_AT_BREAK
 // ("frame line"), the whole process stops itself with SIGSTOP, so that the
 // test's SIGKILL lands exactly there however fast or loaded the machine is.
-// With ZY_STOP_AFTER_PICTURE set, it stops at the next flush of a picture
-// instead: rows written that the break file does not count yet.
+// With ZY_STOP_AFTER_PICTURE set, it stops at a later flush of a picture
+// instead: rows written that the break file does not count yet. A whole
+// number above one picks which picture flush after the moment that is (2 for
+// the second, and so on); any other value means the next one. The count goes
+// on when the break file moves to another moment, and starts over when the
+// break file is flushed with the wanted moment again.
 // ZY_STOP_ONCE names a marker file: only the process that creates it stops,
 // so a resumed run that passes the same moment again goes on; the marker
 // holds its process id for a test that did not start it.
@@ -19,7 +23,9 @@
 
 namespace {
 
-std::atomic<bool> armed{false};  // the moment has passed; the next picture write stops
+// Picture flushes left until the stop, counting the one that stops; zero when
+// no stop at a picture is pending.
+std::atomic<long> pictures_left{0};
 
 bool file_ends_with(int fd, const char* suffix) {
     char link[64], target[4096];
@@ -35,6 +41,26 @@
     unsigned char b[4];
     if (pread(fd, b, 4, 0) != 4) return false;
     return (b[0] << 8 | b[1]) == frame && (b[2] << 8 | b[3]) == line;
+}
+
+// Which picture flush after the moment is to stop the process; zero when the
+// break file's own flush is.
+long pictures_wanted() {
+    const char* value = std::getenv("ZY_STOP_AFTER_PICTURE");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return *end == '\0' && count > 1 ? count : 1;
+}
+
+// Counts one picture flush and tells whether it is the one that stops. Threads
+// may flush pictures at the same time: each takes its own count.
+bool last_picture() {
+    long left = pictures_left;
+    while (left > 0) {
+        if (pictures_left.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
 }
 
 bool first_to_stop() {
@@ -56,11 +82,11 @@
     if (fd < 0) return result;
     bool stop = false;
     if (file_ends_with(fd, ".brk") && holds_target(fd)) {
-        stop = std::getenv("ZY_STOP_AFTER_PICTURE") == nullptr;
-        armed = !stop;
-    } else if (armed && file_ends_with(fd, ".tif")) {
-        stop = true;
-        armed = false;
+        const long wanted = pictures_wanted();
+        pictures_left = wanted;
+        stop = wanted == 0;
+    } else if (pictures_left > 0 && file_ends_with(fd, ".tif")) {
+        stop = last_picture();
     }
     if (stop && first_to_stop()) raise(SIGSTOP);
     return result;
